The device-installation host plays an installation or removal with only the co-installer its caller passes in. Windows also calls the co-installers registered for the whole device class, in the REG_MULTI_SZ value named by the class GUID under `HKLM\SYSTEM\CurrentControlSet\Control\CoDeviceInstallers`, so a driver's behaviour beside one cannot be tried here.

Have those registered for the Image class take part in each request, before the device's own co-installer and after it in the post-phase. One that refuses a request stops it, and one that cannot be loaded is passed over. The record should keep listing only the calls to the device's own co-installer.

`Installation` holds exactly one `m_coInstaller`, the procedure its caller hands over, and `Send` plays each DIF request against that one procedure. Windows has a second source: the class co-installers, listed under `Control\CoDeviceInstallers` in a value named by the class GUID. Nothing in `Installation` looks there, so such a co-installer is never called, whatever the registry says.

The gap matters because a class co-installer can change the outcome. It can refuse DIF_REMOVE, rewrite the install's result in its post-phase, or set DI_FLAGSEX_FINISHINSTALL_ACTION on the device. A driver's own co-installer has to live with all of that, and the host exists to show how it does.

The natural place for the change is `Installation`, because both `RunDeviceInstall` and `RunDeviceRemoval` build one and send their requests through it. I replace the single procedure with a vector of co-installers in calling order: the class's first, then the device's own if the caller gave one. Neither function needs a new parameter, and callers keep passing a single `COINSTALLER_PROC`, possibly null. Wrapping the class co-installers into one procedure outside the class does not work well, since a `COINSTALLER_PROC` is a plain function pointer and the list would have to sit in global state.

For loading, `LoadCoInstaller` already takes a "module,export" string and returns the procedure together with its module, so each string of the value can go straight to it. `QueryValue` gives type and data of a value under HKLM, and `GuidText` gives the braced form of the GUID for the value's name. The data is a run of NUL-terminated strings, so I step from one to the next and stop at an empty string or at the end of the data. A value that is missing or is not REG_MULTI_SZ yields no class co-installers.

An entry that fails to load could either fail the request or be passed over. I pass it over. A stale class registration says nothing about the device being installed, and `DeviceInstallRecord` has no field that could explain such a failure to a caller. The cost is that a misspelt entry goes unnoticed, so the comment on the loading function says plainly that it is skipped.

The modules must stay loaded for the whole run, because DIF_DESTROYWIZARDDATA goes to the same co-installers as the first request. The constructor therefore loads them and the destructor frees them after destroying the set. The device's own co-installer belongs to the caller, who frees its module, so its element carries a null module. That null also tells the two kinds apart, which comparing procedures could not do if the same export were registered for the class and passed in for the device.

In `Send`, each co-installer needs its own `COINSTALLER_CONTEXT_DATA`, since `PrivateData` belongs to whoever stored it. Today one local context serves both phases, so a co-installer gets the same address twice. I size a vector of contexts up front and remember the indexes of those that ask for the post-phase. That way no context moves between the phases. The post-phases then run in reverse order, so the device's own co-installer is asked first and the class co-installers see the result it leaves.

A refusal needs some care. At present an answer other than ERROR_SUCCESS, ERROR_DI_POSTPROCESSING_NEEDED or ERROR_DI_DO_DEFAULT returns from `Send` immediately. With several co-installers, an earlier one may already have asked for its post-phase and may be holding something in `PrivateData`. So a refusal ends the pre-phase and skips the default action, but the earlier co-installers still get their post-phase with the refusing answer in `InstallResult`. With a single co-installer none can be pending at that point, so the result is the refusing answer, as now.

Take DIF_INSTALLDEVICE with a class co-installer C and a device co-installer D that both answer ERROR_DI_POSTPROCESSING_NEEDED, and an install that returns ERROR_SUCCESS. Under the present lines D gets its pre-phase, the install runs, D gets its post-phase, and C is never called. Under the new lines the order is C, D, install, D, C. C's last answer becomes the result, and `record.calls` still holds D's two entries for this request.

Now take DIF_REMOVE, where C answers 5 and D would answer ERROR_DI_DO_DEFAULT. Today the default action runs, `removed` becomes true and the result is ERROR_SUCCESS. With the change C's answer ends the pre-phase, D is not called, the device stays, `removed` remains false and the result is 5. `record.calls` is empty in that case, which is correct, because D was asked nothing.

I leave class co-installers out of `record.calls` on purpose. A `DifCall` does not say who answered, so mixed entries would be ambiguous, and a caller that reads entries by position would pick up the wrong ones. Their influence still shows in `record.result`, and in `flags` and `flagsEx`, because the install parameters belong to the one device that all of them share. For the same reason the check for DI_FLAGSEX_FINISHINSTALL_ACTION picks up a flag set by a class co-installer without any new code. Only its comment, which speaks of a single co-installer, has to change, and so does the one beside `removed`.

With no class value in the registry, the vector holds at most the caller's procedure, and the calls and results match today's. With a null procedure as well, the loop has nothing to do and the default action runs. A test should pin down the C, D, install, D, C order, a separate `PrivateData` for each co-installer, a refusal by D that still gives C its post-phase with D's answer, and a refusal by C that keeps the device. It should also cover an unloadable entry placed before a good one, and check that `record.calls` lists only D.

@@ -1,5 +1,5 @@
-// The device-installation host: the DIF requests Windows sends a device's
-// co-installer, in Windows' order.
+// The device-installation host: the DIF requests Windows sends the co-installers
+// of a device and of its class, in Windows' order.
 #include <cstring>
 
 #include "device_set.h"
@@ -9,16 +9,45 @@
 namespace lumora::setupapi {
 namespace {
 
-// Plays the installer's side of a device installation or removal: it sends the co-installer one
-// request after another and returns a record of what was asked and answered. RunDeviceInstall and
-// RunDeviceRemoval each build an Installation, which owns a one-device set for the length of the
-// run. Their requests go through Send, which places the default action between the co-installer's
-// two phases. Because one set and device serve the whole run, flags stored during one request can
-// still be read in a later one.
+// Holds the class co-installers: one REG_MULTI_SZ value per device class, named by the class GUID,
+// whose strings are "<module>,<export>".
+constexpr char kClassCoInstallersKey[] = "SYSTEM\\CurrentControlSet\\Control\\CoDeviceInstallers";
+
+struct CoInstaller {
+  HMODULE module;  // loaded for the run; null for the device's own, whose module the caller keeps
+  COINSTALLER_PROC proc;
+};
+
+// The class' co-installers in the order of the value. An entry that cannot be loaded is skipped.
+std::vector<CoInstaller> LoadClassCoInstallers(const GUID& classGuid) {
+  std::vector<CoInstaller> loaded;
+  DWORD type = REG_NONE;
+  std::string data;
+  if (!QueryValue(kClassCoInstallersKey, GuidText(classGuid).c_str(), &type, &data) || type != REG_MULTI_SZ) {
+    return loaded;
+  }
+  for (size_t at = 0; at < data.size();) {
+    const std::string entry = data.c_str() + at;
+    if (entry.empty()) break;
+    at += entry.size() + 1;
+    HMODULE module = nullptr;
+    if (COINSTALLER_PROC proc = LoadCoInstaller(entry, &module)) loaded.push_back({module, proc});
+  }
+  return loaded;
+}
+
+// Plays the installer's side of a device installation or removal: it sends the co-installers one
+// request after another and records what the device's own was asked and answered. RunDeviceInstall
+// and RunDeviceRemoval each build an Installation, which owns a one-device set for the length of
+// the run. Their requests go through Send, which places the default action between the
+// co-installers' two phases. Because one set and device serve the whole run, flags stored during
+// one request can still be read in a later one.
 class Installation {
  public:
   Installation(COINSTALLER_PROC coInstaller, const std::string& instanceId)
-      : m_coInstaller(coInstaller), m_set(InsertDeviceSet(GUID_DEVCLASS_IMAGE, {instanceId})) {
+      : m_coInstallers(LoadClassCoInstallers(GUID_DEVCLASS_IMAGE)),
+        m_set(InsertDeviceSet(GUID_DEVCLASS_IMAGE, {instanceId})) {
+    if (coInstaller) m_coInstallers.push_back({nullptr, coInstaller});
     m_device.cbSize = sizeof m_device;
     m_device.ClassGuid = GUID_DEVCLASS_IMAGE;
     m_device.DevInst = DevInstOf(instanceId);
@@ -26,7 +55,12 @@
     // only while DevInst matches too.
     m_device.Reserved = 1;
   }
-  ~Installation() { SetupDiDestroyDeviceInfoList(m_set); }
+  ~Installation() {
+    SetupDiDestroyDeviceInfoList(m_set);
+    for (const CoInstaller& coInstaller : m_coInstallers) {
+      if (coInstaller.module) FreeLibrary(coInstaller.module);
+    }
+  }
   Installation(const Installation&) = delete;
   Installation& operator=(const Installation&) = delete;
 
@@ -40,42 +74,49 @@
     return params;
   }
 
-  // One request: pre-phase, the default action when the co-installer lets it
-  // run, and the post-phase when asked for. The request's result.
+  // One request: the pre-phases, the default action when every co-installer lets it
+  // run, and the post-phases asked for, in reverse order. The request's result.
   DWORD Send(DI_FUNCTION dif, const std::function<DWORD()>& defaultAction, DeviceInstallRecord& record) {
-    COINSTALLER_CONTEXT_DATA context{FALSE, ERROR_SUCCESS, nullptr};
-    const DWORD answer = Call(dif, context, record);
-    // These three answers let the default action run; any other ends the request at once and
-    // becomes its result.
-    if (answer != ERROR_SUCCESS && answer != ERROR_DI_POSTPROCESSING_NEEDED && answer != ERROR_DI_DO_DEFAULT) {
-      return answer;
-    }
-    const DWORD result = defaultAction ? defaultAction() : ERROR_SUCCESS;
-    if (answer != ERROR_DI_POSTPROCESSING_NEEDED) return result;
-    // The same context goes back for the post-phase, now carrying the default action's result, and
-    // the co-installer's second answer replaces that result.
-    context.PostProcessing = TRUE;
-    context.InstallResult = result;
-    return Call(dif, context, record);
+    std::vector<COINSTALLER_CONTEXT_DATA> contexts(m_coInstallers.size(), {FALSE, ERROR_SUCCESS, nullptr});
+    std::vector<size_t> pending;
+    DWORD result = ERROR_SUCCESS;
+    for (size_t i = 0; i < m_coInstallers.size() && result == ERROR_SUCCESS; ++i) {
+      const DWORD answer = Call(m_coInstallers[i], dif, contexts[i], record);
+      if (answer == ERROR_DI_POSTPROCESSING_NEEDED) {
+        pending.push_back(i);
+      } else if (answer != ERROR_DI_DO_DEFAULT) {
+        // Anything but success keeps the later co-installers and the default action from running.
+        result = answer;
+      }
+    }
+    if (result == ERROR_SUCCESS && defaultAction) result = defaultAction();
+    // Each gets its own context back, now carrying the result so far, and its second answer
+    // replaces that result. This happens after a refusal too, so PrivateData can be released.
+    for (auto i = pending.rbegin(); i != pending.rend(); ++i) {
+      contexts[*i].PostProcessing = TRUE;
+      contexts[*i].InstallResult = result;
+      result = Call(m_coInstallers[*i], dif, contexts[*i], record);
+    }
+    return result;
   }
 
  private:
-  DWORD Call(DI_FUNCTION dif, COINSTALLER_CONTEXT_DATA& context, DeviceInstallRecord& record) {
+  DWORD Call(const CoInstaller& coInstaller, DI_FUNCTION dif, COINSTALLER_CONTEXT_DATA& context,
+             DeviceInstallRecord& record) {
     // Phase and result are noted before the call, so the record shows what the co-installer was
     // given even if it changes the context.
     DifCall call{dif, context.PostProcessing, context.InstallResult, 0, 0, 0};
-    // Without a co-installer the default action still runs, but the request leaves no entry in the
-    // record.
-    call.answer = m_coInstaller ? m_coInstaller(dif, m_set, &m_device, &context) : ERROR_DI_DO_DEFAULT;
+    call.answer = coInstaller.proc(dif, m_set, &m_device, &context);
     // Read after the call, so that flags the co-installer has just set appear beside its answer.
     const SP_DEVINSTALL_PARAMS_A params = Params();
     call.flags = params.Flags;
     call.flagsEx = params.FlagsEx;
-    if (m_coInstaller) record.calls.push_back(call);
+    // A DifCall does not say who answered, so only the device's own co-installer is recorded.
+    if (!coInstaller.module) record.calls.push_back(call);
     return call.answer;
   }
 
-  COINSTALLER_PROC m_coInstaller;
+  std::vector<CoInstaller> m_coInstallers;  // in pre-phase order: the class', then the device's own
   HDEVINFO m_set;
   SP_DEVINFO_DATA m_device{};
 };
@@ -126,8 +167,8 @@
     // Sent only after a successful install; its answer is recorded but does not change
     // record.result.
     run.Send(DIF_NEWDEVICEWIZARD_FINISHINSTALL, nullptr, record);
-    // The flag is read only now because the co-installer may have set it while handling the
-    // earlier requests.
+    // The flag is read only now because any of the co-installers may have set it while handling
+    // the earlier requests.
     if (IsVistaOrLater() && (run.Params().FlagsEx & DI_FLAGSEX_FINISHINSTALL_ACTION)) {
       run.Send(DIF_FINISHINSTALL_ACTION, nullptr, record);
     }
@@ -148,7 +189,7 @@
       DIF_REMOVE,
       [&] {
         RemoveImageDevice(instanceId);
-        // Stays false when the co-installer's answer kept the default action, and so the deletion,
+        // Stays false when a co-installer's answer kept the default action, and so the deletion,
         // from running.
         record.removed = true;
         return DWORD{ERROR_SUCCESS};
